The streamed table tests repeat their setup steps. The two slow views are spelled out as near-identical SQL that differs only in name, delay and row count. Opening a table and insisting that its rows are still arriving is written out in several tests, and just one of them also insists that the query is active. Pressing Ctrl+End in the grid is always the same focus and key pair. Please state each of these steps once in the fixture, so that the tests read as scenarios and stay consistent. The views, the keys pressed and the existing checks must stay as they are.

The tests here need a table whose rows are still on their way when the open command returns. `SetUp` builds two views for that, `slow` and `slower`. Their statements have the same shape: a sequence number, a 20000 character `pad` column and a `SLEEP` per row. What differs is the name, the delay (0.25 against 0.4 seconds) and the sequence table (`seq_1_to_12` against `seq_1_to_30`). A reader has to compare two wrapped string literals to find that out, and anyone who tunes the padding has to remember to do it twice.

The second repetition is in the test bodies. Each streaming scenario opens one of these views and then asserts `Query().RowsStreaming()`. The assertion is a precondition: if all rows are already there, the rest of the test says nothing about streaming. The first test asserts `Query().Active()` before it, while the other openings of `slow` and `slower` go straight to `RowsStreaming()`. If the open itself failed, those would report only that nothing streams, which is a less useful message than saying that the query is not active.

The third repetition is Ctrl+End. Four places give the grid the focus and then send `Qt::Key_End` with `Qt::ControlModifier`. In two of them the focus call stands before the block that holds the `StatementWatch` and the key click stands inside it, so one gesture is split across a scope boundary.

I put three helpers into the fixture, next to `Model()`. `CreateSlowView` takes the name, the seconds per row and the number of rows. `OpenStreaming` opens a table and asserts both that the query is active and that rows are still streaming. `PressCtrlEnd` sets the focus and sends the key. They belong in `StreamedTableTest` and not in the shared browse fixture, because they speak of streaming and of views that this suite creates for itself.

For the views, the generated SQL has to be the same as today. `CreateSlowView("slow", "0.25", 12)` concatenates to a statement that selects `seq`, `REPEAT('x', 20000) AS pad` and `SLEEP(0.25) AS s` from `seq_1_to_12`, which is what the literal says now. `CreateSlowView("slower", "0.4", 30)` gives `SLEEP(0.4)` and `seq_1_to_30` in the same way. I pass the delay as text and not as a `double`, because `std::to_string(0.25)` would give `0.250000`. The server would treat that much the same, but the statement would no longer be the one written today.

The name and the delay are `const std::string&` parameters, so the `+` operators join strings and never add two pointers. `Exec` takes its statement as a `std::string` already, so nothing changes there. The row count is an `int`, which `std::to_string` turns into `12` or `30` without decoration. The helper does no quoting, and it needs none, since its callers are the two fixed calls in `SetUp`.

The assertions inside `OpenStreaming` need care. A fatal GoogleTest assertion returns only from the function it stands in. If a test called the helper plainly, a failed precondition would be recorded and the test would still go on to press keys and wait. Today the assertion stands in the test body and ends the test there. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which `OpenTable` already uses around `SelectTable`. I say so in the helper's comment, because it is easy to forget in the next test.

An alternative would be to let the helper return a `bool` and write `ASSERT_TRUE(OpenStreaming("slow"))`. That keeps the stop in the test body, but a failure would then say only that the call was false, without telling an inactive query from one whose rows have all arrived. With two assertions in the helper, the message names the condition that failed. If `slow` opened but delivered all 12 rows at once, the report would point at `RowsStreaming()`, as it does now. If it did not open, the report in every streaming scenario now points at `Active()`.

The added `Active()` check cannot fail where the tests pass today. `RowsStreaming()` is true only while a reader still streams rows of the result, and that requires an open query. The first test already asserts both for `slow`, and `slower` goes through the same command. The check therefore sharpens a failure report and sets no new demand on the program.

Moving the focus call into `PressCtrlEnd` means that two tests now set the focus after the `StatementWatch` exists. I considered keeping `setFocus()` outside, but then the helper would cover only half of the gesture. Setting the focus does not run an event loop, and the watch counts the paints that follow from its own timer while the command waits. The progress window and the Stop action are tied to the wait that the key starts, so the time measured from Stop to the end of the command is not affected. The paint check in the Ctrl+End test asks only for more than zero paints.

I leave the two openings of `breaks` on plain `OpenTable`. Those rows break off on an error, and the tests assert only that the query is active. The break may come so early that no stream is left to see, so using `OpenStreaming` there would add a demand that depends on timing. Their Ctrl+End steps do use the new helper, because the gesture is the same whether the rows have already ended or are still coming.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold afterwards is that the waits, the limits and the expected prompts are untouched. The comment about rows that come one at a time stays above the two view calls, and the note on the twelve seconds of `slower` stays at its call in the Stop test, where 30 rows at 0.4 seconds each explain why there is time to press Stop.

@@ -28,10 +28,8 @@
         Exec(kDb, "CREATE TABLE items (id INT PRIMARY KEY, name VARCHAR(20))");
         Exec(kDb, "INSERT INTO items VALUES (1, 'one'), (2, 'two')");
         // Rows that come one at a time: each leaves the server's buffer at once.
-        Exec(kDb, "CREATE VIEW slow AS SELECT seq, REPEAT('x', 20000) AS pad, SLEEP(0.25) AS s "
-                  "FROM seq_1_to_12");
-        Exec(kDb, "CREATE VIEW slower AS SELECT seq, REPEAT('x', 20000) AS pad, SLEEP(0.4) AS s "
-                  "FROM seq_1_to_30");
+        CreateSlowView("slow", "0.25", 12);
+        CreateSlowView("slower", "0.4", 30);
         // From row 3000 on, the subquery answers two rows: the server ends the rows with an error.
         Exec(kDb, "CREATE VIEW breaks AS SELECT seq, REPEAT('x', 200) AS pad, (SELECT s.seq FROM "
                   "seq_1_to_2 s WHERE s.seq <= IF(t.seq < 3000, 1, 2)) AS v FROM seq_1_to_20000 t");
@@ -41,15 +39,31 @@
         ASSERT_NO_FATAL_FAILURE(SelectTable(QString::fromLatin1(name)));
         window->ListBox1DblClick();
     }
+    // Opens a table whose rows are still arriving when the command returns. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a stream the rest of the test has nothing to look at.
+    void OpenStreaming(const char* name) {
+        OpenTable(name);
+        ASSERT_TRUE(Query().Active());
+        ASSERT_TRUE(Query().RowsStreaming());
+    }
+    // Ctrl+End in the grid: the step to the last row.
+    void PressCtrlEnd() {
+        window->DBGrid1->setFocus();
+        QTest::keyClick(window->DBGrid1, Qt::Key_End, Qt::ControlModifier);
+    }
+    // Creates a view of the given number of long rows, each taking the given seconds (as SQL
+    // text) to come.
+    void CreateSlowView(const std::string& name, const std::string& seconds, int rows) {
+        Exec(kDb, "CREATE VIEW " + name + " AS SELECT seq, REPEAT('x', 20000) AS pad, SLEEP(" +
+                      seconds + ") AS s FROM seq_1_to_" + std::to_string(rows));
+    }
     TDataSetModel& Model() { return *window->DBGrid1->dataModel(); }
 };
 
 } // namespace
 
 TEST_F(StreamedTableTest, FirstRowsShowWhileTheRestArriveAndPanelFourCountsThemToTheEnd) {
-    OpenTable("slow");
-    ASSERT_TRUE(Query().Active());
-    ASSERT_TRUE(Query().RowsStreaming());
+    ASSERT_NO_FATAL_FAILURE(OpenStreaming("slow"));
     window->DBGrid1->viewport()->grab();
     QApplication::processEvents();
     EXPECT_GE(Model().rowCount(), 1);
@@ -79,12 +93,10 @@
 }
 
 TEST_F(StreamedTableTest, CtrlEndWaitsForTheLastRow) {
-    OpenTable("slow");
-    ASSERT_TRUE(Query().RowsStreaming());
-    window->DBGrid1->setFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenStreaming("slow"));
     {
         StatementWatch watch(window.get(), StatementWatch::OnProgress::Nothing);
-        QTest::keyClick(window->DBGrid1, Qt::Key_End, Qt::ControlModifier);
+        PressCtrlEnd();
         watch.CommandEnded();
         EXPECT_TRUE(watch.progressShown);
         EXPECT_GT(watch.paints, 0);
@@ -98,12 +110,10 @@
 }
 
 TEST_F(StreamedTableTest, StopEndsTheWaitForTheLastRowAndTheNextTableOpens) {
-    OpenTable("slower"); // twelve seconds of rows
-    ASSERT_TRUE(Query().RowsStreaming());
-    window->DBGrid1->setFocus();
+    ASSERT_NO_FATAL_FAILURE(OpenStreaming("slower")); // twelve seconds of rows
     {
         StatementWatch watch(window.get(), StatementWatch::OnProgress::Stop);
-        QTest::keyClick(window->DBGrid1, Qt::Key_End, Qt::ControlModifier);
+        PressCtrlEnd();
         watch.CommandEnded();
         EXPECT_TRUE(watch.stopEnabled);
         EXPECT_GE(watch.EndedAfterActionMs(), 0);
@@ -127,8 +137,7 @@
 }
 
 TEST_F(StreamedTableTest, AnotherTableOpenedMidStreamOpensAtOnce) {
-    OpenTable("slower");
-    ASSERT_TRUE(Query().RowsStreaming());
+    ASSERT_NO_FATAL_FAILURE(OpenStreaming("slower"));
     QElapsedTimer timer;
     timer.start();
     {
@@ -146,8 +155,7 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 
     // Closing mid-stream returns at once; the window's events go on meanwhile.
-    OpenTable("slower");
-    ASSERT_TRUE(Query().RowsStreaming());
+    ASSERT_NO_FATAL_FAILURE(OpenStreaming("slower"));
     timer.restart();
     Query().Close();
     EXPECT_LT(timer.elapsed(), 500);
@@ -172,8 +180,7 @@
     EXPECT_EQ(Panels().at(4), QStringLiteral("2999+"));
     EXPECT_EQ(Model().rowCount(), 2999);
     // The rows read stay; the end of them is reached without the error again.
-    window->DBGrid1->setFocus();
-    QTest::keyClick(window->DBGrid1, Qt::Key_End, Qt::ControlModifier);
+    PressCtrlEnd();
     QApplication::processEvents();
     EXPECT_EQ(Query().RecNo(), 2999);
     EXPECT_EQ(prompts.shown.size(), 1);
@@ -182,8 +189,7 @@
     ForgetPrompts();
     OpenTable("breaks");
     ASSERT_TRUE(Query().Active());
-    window->DBGrid1->setFocus();
-    QTest::keyClick(window->DBGrid1, Qt::Key_End, Qt::ControlModifier);
+    PressCtrlEnd();
     QTest::qWait(300);
     EXPECT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown.value(0).contains(QStringLiteral("Subquery returns more than 1 row")))
